The test of the tab row's geometry is one long case in which each check inherits the minimum width, tab height and style set before it. It hit-tests one tab near its left edge, never compares the vertical position of the tabs, and checks only two edges of the page rectangle after the round trip. Please split it into independent cases. Also cover text at and just above the minimum width, characters outside the BMP, tab boundaries in hit tests, an emptied row, and all four page edges. Existing expectations must stay, and the control itself must not change.

The geometry of the tab row is currently checked by one test, RectanglesFromFixedMetrics. It inserts "A" and "Estimate", compares their rectangles with TabControlMetrics, lowers the minimum width to 10, sets an item size of 250 by 26, adds TCS_FIXEDWIDTH, hit-tests two points, and finally runs TCM_ADJUSTRECT in both directions. Each stage keeps whatever state the previous stage left on the control.

That accumulated state is the first problem. The hit tests run only with tabs 250 wide and 26 high, and the page rectangle is computed only in that same state. If the minimum width were handled wrongly, the later expectations could fail too, and the failure list would not show which behaviour is broken. Separate cases, each creating its own tabs, make a failing test name mean something.

The second problem is what the checks leave out. The test compares a.left with kMargin but never compares a.top, although the metrics place the start of the row at (kMargin, kMargin). It also never states that the second tab has the same top and bottom as the first. A layout that shifted the row down or staggered the tabs would pass these rectangle checks.

Text width has a similar gap. "A" needs 7 + 12 = 19 pixels and is raised to the minimum of 54, while "Estimate" needs 8 * 7 + 12 = 68 and clearly exceeds it. Neither is near the point where the minimum stops applying. Six characters need 6 * 7 + 12 = 54, exactly the default minimum, and seven need 61. I therefore use "Layers" and "Drawing", which lie on either side of that limit. An off-by-one error in the character count would then change the width of "Drawing".

The metrics define the advance per UTF-16 unit, not per visible character, and plain Latin text cannot tell these apart. Four characters above U+FFFF occupy eight units, so the tab must be 68 wide. Counting code points would give 4 * 7 + 12 = 40, which the minimum would raise to 54. The test would catch that difference, whereas "Estimate" gives 68 under both interpretations.

For the minimum width I keep the existing step down to 10 and the check that the call returns the previous value. The new case also checks "Estimate", which must stay at 68 because its text exceeds both minimums. It then raises the minimum to 80. The call must return 10, and both tabs must become 80 wide. This shows that the minimum applies to any tab narrower than it, and that the value returned is the last one set, not always the default.

TCM_SETITEMSIZE deserves its own care, because its width and height behave differently. Without TCS_FIXEDWIDTH only the height of 26 applies, and the width of 250 waits for the style. I keep the order of the present test, size first and style second, because that order proves that the control remembers the width. The fixed-width case checks both tabs, since today only the second one is measured after the style is set.

Hit testing gains the most. With the present lines the only point expected to hit a tab is Rect(1).left + 1 at y 5. In the fixed-width state that is x 253, since the second tab starts at 2 + 250 = 252. Nothing asks what happens at x 252 itself, or on the last pixel of the first tab.

The RECT convention answers those questions: left and top belong to the rectangle, right and bottom do not. With default settings "A" covers x 2 to 55, so x 55 must answer tab 0 and x 56 must answer tab 1. The new case walks over three tabs and probes the top-left corner, the last pixel inside the bottom-right corner, and the point directly below the left edge. It also probes one pixel to the left of the row and the right edge of the last tab, both of which must answer -1.

TCM_HITTEST gives two answers, the index in its result and the reason in flags. They should always be checked as a pair, so a small fixture helper takes the point and the expected index and derives the flag from the index. No tab in these tests has an image, so a hit is expected to report TCHT_ONITEMLABEL and a miss TCHT_NOWHERE. Because the helper is called in a loop, it adds the point to the failure trace; otherwise a failure would not say which probe went wrong.

The page rectangle check contradicts its own comment. The comment says that the round trip must end at the original edges, but the code compares only top and right. A conversion that lost pixels at the left or the bottom would go unnoticed. I compare all four edges with the original 0, 0, 400, 200. For the intermediate rectangle I keep the check that its top is above 26, and I add that it starts no higher than the bottom of the tab, with at least kBorder of inset at the left, right and bottom.

I express those intermediate limits as inequalities on purpose. The metrics say that the page lies below the row, inset by kBorder, but they do not spell out how the row's margin and the border add up vertically. An exact number for page.top would fix a detail that I would only be guessing. The inequalities together with the exact round trip cover the promised behaviour without that guess.

One more state belongs with the row: the one after TCM_DELETEALLITEMS. The item test already empties the control and checks that the count is 0, but it does not ask whether the geometry went away too. I add two checks there: index 0 no longer has a rectangle, and the point (5, 5) hits nothing. With a tab present, (5, 5) lies inside the first tab, so a stale layout would be detected.

I considered a value-parameterised suite for the widths, but three strings do not justify the extra machinery. I also leave out widths with an icon, because they need an image and none of these cases sets one up. The remaining work is small: a fixture method for the width of a tab, one for adjusting a copy of a rectangle, and an opening comment that mentions hit tests and the page area. Every existing expectation keeps its value, and the hit tests at 250 pixels stay in the fixed-width case, where that state is now set up explicitly.

@@ -1,5 +1,5 @@
 // The tab control: items and their values, silent programmatic selection, user changes refusable by the
-// parent, tab rectangles from fixed metrics, and out-of-range indexes.
+// parent, tab rectangles, hit tests and the page area from fixed metrics, and out-of-range indexes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +61,23 @@
     RECT r{};
     // A failed lookup is reported but still returns, with a rectangle of zeros.
     EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  int Width(int i) {
+    RECT r = Rect(i);
+    return r.right - r.left;
+  }
+  // Checks both answers of a hit test, the index and the flags; tab is -1 for a point on no tab. The
+  // tabs here have no images, so a hit is always on the label.
+  void ExpectHit(int x, int y, int tab) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+    TCHITTESTINFO hti{{x, y}, 0};
+    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)), tab);
+    EXPECT_EQ(hti.flags, static_cast<UINT>(tab < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL));
+  }
+  // FALSE turns the control's rectangle into the page area below the tabs, and TRUE turns it back.
+  RECT Adjust(BOOL toControl, RECT r) {
+    SendMessageW(tabs, TCM_ADJUSTRECT, static_cast<WPARAM>(toControl), reinterpret_cast<LPARAM>(&r));
     return r;
   }
   void ClickTab(int i) {
@@ -107,6 +124,9 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+  // The rectangles are gone with the tabs.
+  EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+  ExpectHit(5, 5, -1);
 }
 
 // The same click is tried with the parent allowing the change and then refusing it. A refusal
@@ -141,39 +161,95 @@
   const int m = TabControlMetrics::kMargin;
   RECT a = Rect(0), b = Rect(1);
   EXPECT_EQ(a.left, m);
+  EXPECT_EQ(a.top, m);
   EXPECT_EQ(a.right - a.left, TabControlMetrics::kDefaultMinTabWidth);  // short text: the minimum width
   EXPECT_EQ(b.left, a.right);
   // "Estimate" has 8 characters, so its tab is eight character widths plus the padding on both
   // sides, with no font measuring involved.
   EXPECT_EQ(b.right - b.left, 8 * TabControlMetrics::kCharWidth + 2 * TabControlMetrics::kDefaultPaddingX);
   EXPECT_EQ(a.bottom - a.top, TabControlMetrics::kDefaultHeight);
+  EXPECT_EQ(b.top, a.top);  // all on one line
+  EXPECT_EQ(b.bottom, a.bottom);
+}
+
+// Six characters need exactly the default minimum, so the seventh is the first to widen a tab.
+TEST_F(SysTabControl32, TextWidthCountsUtf16Units) {
+  Insert(0, u"Layers", 0);
+  Insert(1, u"Drawing", 0);
+  Insert(2, u"\U0001F4D0\U0001F4D0\U0001F4D0\U0001F4D0", 0);
+  const int padding = 2 * TabControlMetrics::kDefaultPaddingX;
+  EXPECT_EQ(6 * TabControlMetrics::kCharWidth + padding, TabControlMetrics::kDefaultMinTabWidth);
+  EXPECT_EQ(Width(0), TabControlMetrics::kDefaultMinTabWidth);
+  EXPECT_EQ(Width(1), 7 * TabControlMetrics::kCharWidth + padding);
+  // Each of the four characters lies beyond U+FFFF and takes two units.
+  EXPECT_EQ(Width(2), 8 * TabControlMetrics::kCharWidth + padding);
+  EXPECT_EQ(Rect(2).left, Rect(1).right);
+}
+
+TEST_F(SysTabControl32, MinimumWidthAndItemHeight) {
+  Insert(0, u"A", 0);
+  Insert(1, u"Estimate", 0);
+  const int narrow = TabControlMetrics::kCharWidth + 2 * TabControlMetrics::kDefaultPaddingX;
+  const int wide = 8 * TabControlMetrics::kCharWidth + 2 * TabControlMetrics::kDefaultPaddingX;
 
   // Answers the old minimum. With the minimum down to 10, "A" shrinks to one character width plus
   // its padding.
   EXPECT_EQ(SendMessageW(tabs, TCM_SETMINTABWIDTH, 0, 10), TabControlMetrics::kDefaultMinTabWidth);
-  // Only the height of 26 takes effect at once; the width of 250 waits until TCS_FIXEDWIDTH is set
-  // below.
+  // Only the height of 26 takes effect; the width of 250 would need TCS_FIXEDWIDTH.
   SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(250, 26));
-  a = Rect(0);
-  EXPECT_EQ(a.right - a.left, TabControlMetrics::kCharWidth + 2 * TabControlMetrics::kDefaultPaddingX);
-  EXPECT_EQ(a.bottom - a.top, 26);
+  EXPECT_EQ(Width(0), narrow);
+  EXPECT_EQ(Width(1), wide);
+  EXPECT_EQ(Rect(0).bottom - Rect(0).top, 26);
+
+  // A minimum above both text widths makes the tabs equally wide.
+  EXPECT_EQ(SendMessageW(tabs, TCM_SETMINTABWIDTH, 0, 80), 10);
+  EXPECT_EQ(Width(0), 80);
+  EXPECT_EQ(Width(1), 80);
+}
+
+// The size comes before the style, so the control has to remember the width until it applies.
+TEST_F(SysTabControl32, FixedWidthAppliesToBothTabs) {
+  Insert(0, u"A", 0);
+  Insert(1, u"Estimate", 0);
+  SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(250, 26));
   SetWindowLongPtrW(tabs, GWL_STYLE, GetWindowLongPtrW(tabs, GWL_STYLE) | TCS_FIXEDWIDTH);
-  EXPECT_EQ(Rect(1).right - Rect(1).left, 250);
-
-  TCHITTESTINFO hti{{Rect(1).left + 1, 5}, 0};
-  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)), 1);
-  EXPECT_EQ(hti.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  EXPECT_EQ(Width(0), 250);
+  EXPECT_EQ(Width(1), 250);
+  ExpectHit(Rect(1).left + 1, 5, 1);
   // At y 150 the point is far below the row of tabs, so no tab is hit.
-  hti.pt = POINT{5, 150};
-  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)), -1);
-  EXPECT_EQ(hti.flags, static_cast<UINT>(TCHT_NOWHERE));
-
-  RECT page{0, 0, 400, 200};
-  // FALSE turns the control's rectangle into the page area below the tabs, and TRUE turns it back,
-  // so the round trip must end at the original edges.
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+  ExpectHit(5, 150, -1);
+}
+
+// Left and top edges belong to a tab, right and bottom ones do not, so the edge two tabs share
+// belongs to the one on its right.
+TEST_F(SysTabControl32, HitTestFollowsRectangles) {
+  Insert(0, u"A", 0);
+  Insert(1, u"Estimate", 0);
+  Insert(2, u"Notes", 0);
+  for (int i = 0; i < 3; ++i) {
+    RECT r = Rect(i);
+    ExpectHit(r.left, r.top, i);
+    ExpectHit(r.right - 1, r.bottom - 1, i);
+    ExpectHit(r.left, r.bottom, -1);
+  }
+  ExpectHit(Rect(0).left - 1, Rect(0).top, -1);
+  ExpectHit(Rect(2).right, Rect(2).top, -1);
+}
+
+TEST_F(SysTabControl32, PageAreaLiesBelowTheRow) {
+  Insert(0, u"A", 0);
+  SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(250, 26));
+  const RECT page = Adjust(FALSE, RECT{0, 0, 400, 200});
   EXPECT_GT(page.top, 26);
-  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&page));
-  EXPECT_EQ(page.top, 0);
-  EXPECT_EQ(page.right, 400);
-}
+  EXPECT_GE(page.top, Rect(0).bottom);
+  EXPECT_GE(page.left, TabControlMetrics::kBorder);
+  EXPECT_LE(page.right, 400 - TabControlMetrics::kBorder);
+  EXPECT_LE(page.bottom, 200 - TabControlMetrics::kBorder);
+
+  // The round trip must end at the original edges.
+  const RECT back = Adjust(TRUE, page);
+  EXPECT_EQ(back.left, 0);
+  EXPECT_EQ(back.top, 0);
+  EXPECT_EQ(back.right, 400);
+  EXPECT_EQ(back.bottom, 200);
+}
